The tests for failed JSON reads pin down only part of what the error says. A mismatch case checks which member is named but not why the value was refused, so a reader that called an oversized number "not an integer" would still pass. The check for a value that is not an object looks for just two words, and saving an unnamed asset checks only the error count. These messages should be held to their reason too, including when several members are bad, when reading from a JSON value, and when parsing a new object.

The parameterised mismatch test builds a text with a valid change of "name" followed by one bad member, then checks three things: the read fails, the error contains "member '" plus the path plus a closing quote, and the target is unchanged. The path half of the message is covered well. Nothing in that test looks at what comes after the path, and that is the half that tells someone how to repair the file.

The cause is that MismatchCase carries only the member text and the path, so the test body has nothing to compare a reason with. The serializer documents its message form as "member 'keys[2].time': expected a number, got string", so a colon, a space and a reason follow the quoted path. That is a stable enough shape to test against.

Take "count":3000000000. The value is a whole number above the int maximum, and the useful message is that the number 3000000000 is out of range. Under the present check, an error reading "member 'count': expected an integer" passes just as well, although it would send the reader looking for a decimal point that isn't there. With the reason included, the test looks for "member 'count': the number 3000000000 is out of range", and the misleading text fails.

The opposite mix-up is just as possible. For "count":1.5 the right reason is "expected an integer", and a message that called 1.5 out of range would satisfy the present check because it still names count. Giving each case its own reason separates these two refusals of the same member, so I add a third field to MismatchCase and join path and reason into one expected string. I prefer that to a second, independent search for the reason, because one joined string also fixes that the reason directly follows the path.

I don't compare whole messages for equality. The tail names the JSON type that was found, and the only wording I have documented for it is "string". So the cases with a string value spell out "got string", and the others stop after what was expected. The out-of-range reasons have no such tail and can be given in full. A comment above the cases says this, so nobody takes the shorter reasons for an oversight. When the check fails, it prints both the actual error and the expected text, since the case name alone would not say what was wanted.

Once reasons are checked, a few more values are worth having. A null for count is a refusal and not a request to keep the old value, which is easy to confuse with an absent member. The enumeration should refuse 3000000000 for the same reason as an int field. The number 1e39 is an ordinary double but lies beyond the range of float, so ratio must report it as out of range; I expect it to be printed as 1e+39, which is how the JSON library writes that exponent. A boolean for precise and an object for noWeather cover a double field and a non-const asset pointer.

Every case in that list has exactly one bad member, so none of them says which one is reported when there are two. The reader goes through the fields in declaration order and keeps the first failure. For {"count":"9","flag":1} the error should therefore name flag, although count comes first in the text. I add a separate test for this, because the parameterised one always builds its text around a single member. It also checks that count isn't mentioned and that the target stays as it was, since a half-finished read would matter most here.

For texts such as [1,2] or 42, the loop searches the error for "top level" and nothing more. A message like "bad top level" would pass without telling the user what should have been there. Searching for "expected a JSON object at the top level, got " requires both the expectation and the start of the found type. I leave the type itself out, because that one loop covers an array, a number, null and a string.

The test that stores objects inside a bigger document only takes a good part out again. Its document already has a header member equal to 1, which makes a natural failing input for FromOrderedJson without going through text. The read should be refused with the same top-level message, and back should still hold id 3 and tag "hook". Placing this after the Dump check keeps the existing assertions as they are and reuses the values they have just established.

Parse reports its reason through an optional string argument, and at present the only failure tried with it is an id given as a string, checked by path alone. I extend that to the full reason and then pass the same string through two more failures: the unterminated text {"id":3 and the array [3]. Reusing one variable matters, because it shows that each failure replaces the earlier reason and doesn't leave the message about id in place. One failing call without the argument shows that a caller who doesn't want the reason simply gets an empty optional.

Saving a pointer to an asset that has no name writes null and logs one error. The present assertion counts that error but would accept any error at all, even one from an unrelated cause. Checking that the captured text says the asset has no resource name ties the count to its reason. I search for that phrase only, so the rest of the sentence can be reworded freely.

All of this stays in the tests, and the serializer needs no change: each new expectation follows from the way it already builds its messages. No check gets weaker, because every longer search string contains the one it replaces. The part that still has to be confirmed by running the suite is the exact printed form of 1e39, since that comes from the library and not from our own code.

@@ -215,6 +215,7 @@
 struct MismatchCase {
   const char* member;  // the JSON member, put after a valid change of "name"
   const char* path;    // how the error must name it
+  const char* reason;  // what the error must say right after the path
 };
 
 class JsonFieldsMismatchTest : public JsonFieldsTest, public ::testing::WithParamInterface<MismatchCase> {};
@@ -230,24 +231,54 @@
   JsonReadResult result = JsonFields::FromJson(text, target);
 
   EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find(std::string("member '") + GetParam().path + "'"), std::string::npos) << result.error;
+  const std::string expected = std::string("member '") + GetParam().path + "': " + GetParam().reason;
+  EXPECT_NE(result.error.find(expected), std::string::npos) << result.error << "\nshould contain: " << expected;
   EXPECT_EQ(JsonFields::ToJson(target), before);
 }
 
 // 3000000000 is a whole number but exceeds the int maximum of 2147483647. Paths join members with
 // dots and count list entries from 0, so the second part's id is parts[1].id. There is no
-// conversion between kinds: 1 is not a bool and "Run" is not a Mode.
+// conversion between kinds: 1 is not a bool and "Run" is not a Mode. 1e39 is a good double but too
+// large for a float. The reasons name the type that was found only where it is a string; the
+// others stop after what was expected.
 INSTANTIATE_TEST_SUITE_P(
     Members, JsonFieldsMismatchTest,
-    ::testing::Values(MismatchCase{R"("count":"9")", "count"}, MismatchCase{R"("count":1.5)", "count"},
-                      MismatchCase{R"("count":3000000000)", "count"}, MismatchCase{R"("flag":1)", "flag"},
-                      MismatchCase{R"("ratio":"fast")", "ratio"}, MismatchCase{R"("accents":5)", "accents"},
-                      MismatchCase{R"("mode":"Run")", "mode"}, MismatchCase{R"("numbers":{"a":1})", "numbers"},
-                      MismatchCase{R"("numbers":[1,"two"])", "numbers[1]"},
-                      MismatchCase{R"("parts":[{"id":1},{"id":"x"}])", "parts[1].id"},
-                      MismatchCase{R"("part":{"tag":false})", "part.tag"}, MismatchCase{R"("part":[1])", "part"},
-                      MismatchCase{R"("v3":{"y":"up"})", "v3.y"}, MismatchCase{R"("tint":[1,0,0])", "tint"},
-                      MismatchCase{R"("weather":5)", "weather"}, MismatchCase{R"("sprite":7)", "sprite"}));
+    ::testing::Values(MismatchCase{R"("count":"9")", "count", "expected an integer, got string"},
+                      MismatchCase{R"("count":1.5)", "count", "expected an integer"},
+                      MismatchCase{R"("count":null)", "count", "expected an integer"},
+                      MismatchCase{R"("count":3000000000)", "count", "the number 3000000000 is out of range"},
+                      MismatchCase{R"("flag":1)", "flag", "expected a boolean"},
+                      MismatchCase{R"("ratio":"fast")", "ratio", "expected a number, got string"},
+                      MismatchCase{R"("ratio":1e39)", "ratio", "the number 1e+39 is out of range"},
+                      MismatchCase{R"("precise":true)", "precise", "expected a number"},
+                      MismatchCase{R"("accents":5)", "accents", "expected a string"},
+                      MismatchCase{R"("mode":"Run")", "mode", "expected an integer, got string"},
+                      MismatchCase{R"("mode":3000000000)", "mode", "the number 3000000000 is out of range"},
+                      MismatchCase{R"("numbers":{"a":1})", "numbers", "expected an array"},
+                      MismatchCase{R"("numbers":[1,"two"])", "numbers[1]", "expected an integer, got string"},
+                      MismatchCase{R"("parts":[{"id":1},{"id":"x"}])", "parts[1].id",
+                                   "expected an integer, got string"},
+                      MismatchCase{R"("part":{"tag":false})", "part.tag", "expected a string"},
+                      MismatchCase{R"("part":[1])", "part", "expected an object"},
+                      MismatchCase{R"("v3":{"y":"up"})", "v3.y", "expected a number, got string"},
+                      MismatchCase{R"("tint":[1,0,0])", "tint", "expected an object"},
+                      MismatchCase{R"("weather":5)", "weather", "expected an asset name or null"},
+                      MismatchCase{R"("noWeather":{})", "noWeather", "expected an asset name or null"},
+                      MismatchCase{R"("sprite":7)", "sprite", "expected a sprite name"}));
+
+TEST_F(JsonFieldsTest, WithSeveralBadMembersTheErrorNamesTheFirstOneDeclared) {
+  // count comes first in the text, but the fields are read in declaration order, where flag is
+  // the earlier one.
+  Everything target = Sample();
+  const std::string before = JsonFields::ToJson(target);
+
+  JsonReadResult result = JsonFields::FromJson(R"({"count":"9","flag":1})", target);
+
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("member 'flag': expected a boolean"), std::string::npos) << result.error;
+  EXPECT_EQ(result.error.find("count"), std::string::npos) << result.error;
+  EXPECT_EQ(JsonFields::ToJson(target), before);
+}
 
 TEST_F(JsonFieldsTest, TextThatIsNotAJsonObjectFailsAndLeavesTheTargetUntouched) {
   // 1e999 is well-formed but too large for a double, and it is reported like a syntax error.
@@ -265,7 +296,7 @@
   for (const std::string& text : notObject) {
     JsonReadResult result = JsonFields::FromJson(text, target);
     EXPECT_FALSE(result.ok) << text;
-    EXPECT_NE(result.error.find("top level"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("expected a JSON object at the top level, got "), std::string::npos) << result.error;
   }
   EXPECT_EQ(JsonFields::ToJson(target), before);
 }
@@ -299,6 +330,7 @@
   e.weather = &loose;
   EXPECT_EQ(JsonFields::ToOrderedJson(e)["weather"], nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("no resource name", LogLevel::Error));
 }
 
 TEST_F(JsonFieldsTest, BadUtf8IsReplacedRatherThanThrown) {
@@ -321,6 +353,13 @@
   EXPECT_EQ(back.id, 3);
   EXPECT_EQ(back.tag, "hook");
   EXPECT_EQ(JsonFields::Dump(doc), R"({"header":1,"part":{"id":3,"tag":"hook"}})");
+
+  // The header is a number, so it cannot be read as a Part, and back keeps what it held.
+  JsonReadResult result = JsonFields::FromOrderedJson(doc["header"], back);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find("expected a JSON object at the top level"), std::string::npos) << result.error;
+  EXPECT_EQ(back.id, 3);
+  EXPECT_EQ(back.tag, "hook");
 }
 
 TEST_F(JsonFieldsTest, ParseMakesANewObjectOrSaysWhyNot) {
@@ -333,7 +372,16 @@
 
   std::string error;
   EXPECT_FALSE(JsonFields::Parse<Part>(R"({"id":"3"})", &error).has_value());
-  EXPECT_NE(error.find("member 'id'"), std::string::npos) << error;
+  EXPECT_NE(error.find("member 'id': expected an integer, got string"), std::string::npos) << error;
+
+  // The same string is passed again, so each failure must replace the reason of the one before.
+  EXPECT_FALSE(JsonFields::Parse<Part>(R"({"id":3)", &error).has_value());
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+  EXPECT_FALSE(JsonFields::Parse<Part>("[3]", &error).has_value());
+  EXPECT_NE(error.find("expected a JSON object at the top level"), std::string::npos) << error;
+
+  // A caller that does not ask for the reason still learns that the read failed.
+  EXPECT_FALSE(JsonFields::Parse<Part>("[3]").has_value());
 }
 
 }  // namespace
